The tests for the path and file helpers leave parts of the documented behaviour open. They should also pin down that the base name is a pointer into the given path, that CorvanMakeDir creates a single level and does not create a missing parent, and that CorvanMakeDirs works without a trailing separator below an existing folder. Also wanted are the sizes of an empty file and, from CorvanFileSize64, of a file too large for 32 bits, and debug values that keep earlier text and cover the limits of int. A regression there could otherwise go unnoticed.

The helpers have a small written contract, and the tests ought to hold each promise that callers can lean on. Several of those promises are easy to break in a rewrite while ordinary inputs still work. I want to cover them with concrete values, and I want to expect only what the declarations and the existing checks already promise. The helpers themselves stay as they are.

CorvanBaseName is declared to return a pointer into its argument, but a check such as EXPECT_STREQ on "data/" compares characters only. A version that returned a pointer to a static copy would satisfy it, although a caller that subtracts the two pointers to get the folder length would then get nonsense. Comparing addresses with EXPECT_EQ closes that hole. For "/data//tal.map" the expected result is path + 7, because "/data//" takes seven characters. That one input also covers a leading separator and two adjacent ones. For plain "tal.map" the result must be the argument itself.

For folders, the difference between CorvanMakeDir and CorvanMakeDirs is the number of levels they create. The existing case for every level passes a path ending in "/a/b/c/" to CorvanMakeDirs, which says nothing about the single-level function. If CorvanMakeDir quietly created parents as well, that case would still pass. So I ask it for "parent/child" while "parent" is missing, and I expect 0 and no "parent" on disk afterwards. The same test then creates "parent" and "child" in order, expects 1 each time, and confirms that the child is a directory.

The trailing separator deserves its own case. CorvanMakeDirs ignores one trailing "/", and the path "/a/b/c/" exercises exactly that form. An implementation that creates a level only when it meets a separator would handle "/a/b/c/" and silently miss the last folder of "/a/b/c". The new case creates "/a" first and then asks for "/a/b/c" without the final separator. It therefore also shows that the function carries on from a folder that already exists when deeper levels are still missing.

The two size functions answer differently for a missing file, as the comment on the fixture says: CorvanFileSize64 gives 0 and CorvanFileSize gives 0xFFFFFFFF. An empty file is the input where that distinction matters most. Both functions must return 0 for it, and a 32-bit version that treated a zero length as a failure would be caught. I wrap the creation of the file in ASSERT_TRUE, because otherwise a 0 from CorvanFileSize64 could just mean that the file was never there.

The reason to have a 64-bit size function is a file that does not fit into 32 bits. I choose 5 GiB plus 7 bytes, which is 5368709127. If the value were cut to 32 bits somewhere on the way, the result would be 1073741831, so the comparison fails clearly. Writing that much data would be far too slow for a unit test, but fs::resize_file can extend an empty file without writing its contents, and common Linux file systems store the result sparsely. Some file systems or limits may still refuse the size. That says nothing about the helper, so the test skips with the system's message in that case. I leave CorvanFileSize out of this test, since its declaration does not say what it returns for such a file.

The existing debug value test writes "ticks: 5" and "delta: -3" through CorvanDebugValue and reads both back. It starts with no file, so a helper that truncated the file on its first call and appended afterwards would pass. I put "earlier: 1" into the file before the first call and expect it to survive. The values that follow are 0 and the two limits of int, which must appear as -2147483648 and 2147483647 on platforms with a 32-bit int. An implementation that formats the sign by negating the value would go wrong at the lower limit.

This second debug test needs the same protection as the first one: TEMP has to point at the temporary folder before anything is written, or the test would append to a file outside its own folder. ScopedEnv does that and restores the old value at the end. The fixture comment speaks of a single debug value test, so its wording has to become plural to stay true.

I prefer separate, named tests to longer existing ones, because a failure then names the broken promise directly, and the checks already there keep their meaning. The fixture gives each test its own folder, so names such as "/a" cannot collide between cases. The only other need is a few standard headers, for the fixed-width integer, the limits of int and the error code that resize_file fills in.

@@ -1,9 +1,12 @@
 // Base names, folder creation (also for very long paths), file sizes and the debug value file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "FileText.h"
 #include "ScopedEnv.h"
@@ -15,8 +18,8 @@
 namespace {
 // Runs the path helpers against real files and folders below dir_, so results come from the file
 // system itself. Failure is read from return values: 0 for the folder and existence calls, while
-// the two size functions answer differently for a missing file. The debug value test redirects
-// TEMP into the same folder before it writes.
+// the two size functions answer differently for a missing file. The debug value tests redirect
+// TEMP into the same folder before they write.
 class CorvanFiles : public ::testing::Test {
  protected:
   tn::test::TempFolder dir_{"corvan-files"};
@@ -28,6 +31,13 @@
   EXPECT_STREQ(CorvanBaseName("data/"), "");
 }
 
+TEST(CorvanBaseName, PointsIntoTheGivenPath) {
+  const char* path = "/data//tal.map";
+  EXPECT_EQ(CorvanBaseName(path), path + 7);  // behind the second of two adjacent separators
+  const char* name = "tal.map";
+  EXPECT_EQ(CorvanBaseName(name), name);
+}
+
 TEST_F(CorvanFiles, MakeDirsCreatesEveryLevel) {
   std::string path = dir_.path() + "/a/b/c/";
   EXPECT_EQ(CorvanMakeDirs(path.c_str()), 1);
@@ -35,6 +45,24 @@
   EXPECT_EQ(CorvanIsDirectory((dir_.path() + "/a/b").c_str()), 1);
   EXPECT_EQ(CorvanIsDirectory((dir_.path() + "/a/b/c").c_str()), 1);
   EXPECT_EQ(CorvanMakeDirs(path.c_str()), 1);  // existing folders count as success
+}
+
+TEST_F(CorvanFiles, MakeDirCreatesExactlyOneLevel) {
+  std::string parent = dir_.path() + "/parent";
+  std::string child = parent + "/child";
+  // A missing parent makes the call fail; it is not created on the way.
+  EXPECT_EQ(CorvanMakeDir(child.c_str()), 0);
+  EXPECT_EQ(CorvanPathExists(parent.c_str()), 0);
+  EXPECT_EQ(CorvanMakeDir(parent.c_str()), 1);
+  EXPECT_EQ(CorvanMakeDir(child.c_str()), 1);
+  EXPECT_EQ(CorvanIsDirectory(child.c_str()), 1);
+}
+
+TEST_F(CorvanFiles, MakeDirsWithoutTrailingSeparatorExtendsAnExistingFolder) {
+  std::string base = dir_.path() + "/a";
+  ASSERT_EQ(CorvanMakeDir(base.c_str()), 1);
+  EXPECT_EQ(CorvanMakeDirs((base + "/b/c").c_str()), 1);
+  EXPECT_EQ(CorvanIsDirectory((base + "/b/c").c_str()), 1);
 }
 
 TEST_F(CorvanFiles, MakeDirsRefusesWhatCannotBeAFolder) {
@@ -75,6 +103,24 @@
   EXPECT_EQ(CorvanPathExists(nullptr), 0);
 }
 
+TEST_F(CorvanFiles, EmptyFileHasSizeZeroInBothFunctions) {
+  std::string file = dir_.path() + "/empty.bin";
+  ASSERT_TRUE(std::ofstream(file, std::ios::binary).is_open());
+  EXPECT_EQ(CorvanFileSize64(file.c_str()), 0);
+  EXPECT_EQ(CorvanFileSize(file.c_str()), 0u);  // not the failure value
+}
+
+TEST_F(CorvanFiles, SizeBeyondThirtyTwoBitsIsReportedInFull) {
+  std::string file = dir_.path() + "/large.bin";
+  ASSERT_TRUE(std::ofstream(file, std::ios::binary).is_open());
+  // Extending the file writes no data, so it takes next to no space where sparse files exist.
+  const std::int64_t size = (std::int64_t{5} << 30) + 7;
+  std::error_code error;
+  fs::resize_file(file, static_cast<std::uintmax_t>(size), error);
+  if (error) GTEST_SKIP() << "cannot create a file of this size: " << error.message();
+  EXPECT_EQ(CorvanFileSize64(file.c_str()), size);
+}
+
 TEST_F(CorvanFiles, DebugValueAppendsIntoTheTempFolder) {
   // The path is built from TEMP, so the variable must be set before the calls below and stay set
   // until the last of them.
@@ -84,4 +130,15 @@
   CorvanDebugValue("delta", -3);
   EXPECT_EQ(tn::test::ReadFileText(dir_.path() + "/debug_value.txt"), "ticks: 5\ndelta: -3\n");
 }
+
+TEST_F(CorvanFiles, DebugValueKeepsEarlierTextAndWritesTheLimitsOfInt) {
+  tn::test::ScopedEnv temp("TEMP", dir_.path().c_str());
+  std::string path = dir_.path() + "/debug_value.txt";
+  std::ofstream(path, std::ios::binary) << "earlier: 1\n";
+  CorvanDebugValue("zero", 0);
+  CorvanDebugValue("lowest", std::numeric_limits<int>::min());
+  CorvanDebugValue("highest", std::numeric_limits<int>::max());
+  EXPECT_EQ(tn::test::ReadFileText(path),
+            "earlier: 1\nzero: 0\nlowest: -2147483648\nhighest: 2147483647\n");
+}
 }  // namespace
